The wild-fall and sweeper boosters look thin. The effect template built for each is one particle system, and both share the same particle lifetime, speed and size, so they differ mainly in shape and colour. Give each built effect more depth. The wild card's gold burst should also have a quick flash and some fine lingering glitter, and the sweeper's white gust should carry leaves and dust. Playing or stopping the effect must still work through the template's own particle system, and neither effect may last longer than now. Templates already set stay untouched.

MakeBoosterTemplates builds the two particle templates through a lambda called particles, which takes a name, a shape, a loop flag, a rate, a burst count and a colour. Everything else is fixed inside the lambda: a duration of 1 second, a lifetime of 0.8 seconds, a speed of 2 and a size of 0.25. Both boosters therefore get particles that move, shrink in alpha and die in exactly the same way.

The consequence is visible in the two calls. The wild effect is 24 gold stars emitted at once with a rate of 0, so after the first instant nothing new appears. The sweeper effect is a steady 20 white sparks per second and nothing else. Each is a single ParticleSystem on a single object, so there is no room for a second shape or a second tempo within one effect.

A ParticleSystem has one shape, one start colour and one lifetime, so more depth means more systems per effect. The engine already supports this. Play, Stop and Clear take a withChildren argument that defaults to true, and Instantiate copies a whole subtree. If the extra systems are children of the template, a copy brings them along, and one call on the copy's own system reaches them.

The alternative is to add more public template members, one per extra system, and have the effects copy each of them. That would spread one effect over several handles and oblige every user of wildPS and sweeperPS to know about the others. Keeping the two existing handles and putting the depth beneath them leaves their users' contract as it is.

Stretching the lambda's parameter list is also unattractive. It already has six positional arguments, and duration, lifetime, speed, size and seed would make eleven, mostly bare numbers. I prefer a small ParticleLayer struct whose defaults are the numbers fixed in the lambda today, filled in with designated initializers. The code base already uses a requires clause, so C++20 is available. Each layer then states only what sets it apart.

The first layer of each effect must stay exactly the system built today, because code that fetches the ParticleSystem from the template, or from a copy of it, gets that one. For wildPS this means a non-looping star burst of 24 in the same gold, and for sweeperPS a looping spark at 20 per second in the same white. The struct's defaults supply the remaining values unchanged, and World space and sorting order 5 remain common to every layer.

For the wild card I add a flash of 10 fast sparks that live 0.3 seconds, and a glitter of small slow stars at 30 per second for 0.4 seconds, each living 0.6 seconds. At 0.2 seconds the present effect has 24 live particles. With the new layers it has those 24, the 10 of the flash and about 6 of the glitter, so about 40. At 0.5 seconds the flash is gone, but about 12 glitter stars remain beside the 24, whose alpha has by then fallen to 0.375.

The length of the wild effect matters, because whatever cleans up a copy probably waits either for a fixed time or for IsAlive to become false. Today the system plays for its duration of 1 second, and the burst particles are already dead at 0.8 seconds. The glitter's last star is born no later than 0.4 seconds and dies by 1.0 second, while the flash is over at 0.3 seconds. No wild layer loops either, since a looping child would keep IsAlive true forever.

The sweeper effect loops, so its length is decided by whoever stops it. What I must bound is the tail after Stop, which lasts one startLifetime under the default StopEmitting behaviour. The present tail is 0.8 seconds. The leaves also live 0.8 seconds and the dust 0.5, so the tail does not grow. In steady state the gust holds about 16 particles today, from 20 per second times 0.8 seconds. The leaves add about 5 and the dust 6, which gives about 27.

Seeds need care. A system takes its directions from its own generator, seeded by its seed field, and that field defaults to 1. If all layers kept the default, they would draw the same random sequence, and the flash could shoot along the same lines as the first stars. The extra layers therefore get seeds 2 and 3, while the first layer keeps 1, so its directions are the ones it has now.

The order of construction matters for the same reason. I deactivate the template right after its first layer and only then create the children under it. They are then inactive in the hierarchy from the start and should wake first inside an activated copy, after their seed has been set. If Awake happened to seed the generator, a child created under an active template would be seeded before its own value arrived. The children keep their own active flag, so activating a copy activates them as well.

All layers keep sorting order 5. A lower order for the leaves or the dust would be tempting, but sprites at orders 4 or 5 might then cover them where they don't cover the sparks today. One point still has to be checked: the header says the particle templates are copied under the HUD. If the copying code attaches canvas drawing to the copy's root alone, the children would need it too.

The conditions on wildPS and sweeperPS stay, so a template that is already set when the controller wakes is neither replaced nor given extra children. The sweeperLight branch is a Light rather than a particle effect, and it remains separate. The visible structural change is that each built particle template now has two child objects.

A test should check that the system on each built template still has today's values, and that two child systems sit beneath it. For the wild effect it should check that no layer loops and that duration plus lifetime of each child is at most 1 second. For the sweeper effect it should check that every layer loops and none lives longer than 0.8 seconds. It should also assert that seeds differ within an effect, and that a preset template comes through Awake without new children.

@@ -4,9 +4,13 @@
  * raise a flag or count when they start, and the End methods count them down and hand control back
  * to the win test or to EndTweening. The two IsCan methods turn the flags into answers for taking
  * a card and for undoing a move. ClearState drops what a level left behind, so that the next one
- * doesn't start blocked.
+ * doesn't start blocked. The particle templates of the boosters are built in layers, one particle
+ * system each, from the lists at the top of the file.
  */
 #include "game/animation/CardAnimCtrl.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,108 @@
 
 namespace game {
 
+namespace {
+
+// One particle system of a booster effect.
+struct ParticleLayer {
+    const char* name;
+    eng::ParticleShape shape;
+    bool loop = false;
+    float duration = 1.f;  // seconds a layer that doesn't loop keeps emitting
+    float rate = 0;        // particles per second
+    int burst = 0;         // particles at Play
+    float lifetime = 0.8f;
+    float speed = 2.f;
+    float size = 0.25f;
+    eng::Color color = eng::Color::White();
+    uint64_t seed = 1;  // differs within an effect, else its layers fly in the same directions
+};
+
+// Gold sparkles round a falling wild card, with a quick flash and fine glitter that lingers. No
+// layer loops, and the added ones are over within the second that the first one plays.
+std::vector<ParticleLayer> WildLayers() {
+    return {
+        {.name = "wildPS", .shape = eng::ParticleShape::Star, .burst = 24, .color = {1.f, 0.85f, 0.3f, 1}},
+        {.name = "wildFlash",
+         .shape = eng::ParticleShape::Spark,
+         .duration = 0.3f,
+         .burst = 10,
+         .lifetime = 0.3f,
+         .speed = 4.f,
+         .size = 0.18f,
+         .color = {1.f, 1.f, 0.85f, 1},
+         .seed = 2},
+        {.name = "wildGlitter",
+         .shape = eng::ParticleShape::Star,
+         .duration = 0.4f,
+         .rate = 30,
+         .lifetime = 0.6f,
+         .speed = 0.8f,
+         .size = 0.12f,
+         .color = {1.f, 0.95f, 0.7f, 1},
+         .seed = 3},
+    };
+}
+
+// A gust of white sparks behind the sweeper card, carrying leaves and dust. The added layers live no
+// longer than the sparks, so the gust dies down as fast as the sparks do once it is stopped.
+std::vector<ParticleLayer> SweeperLayers() {
+    return {
+        {.name = "sweeperPS",
+         .shape = eng::ParticleShape::Spark,
+         .loop = true,
+         .rate = 20,
+         .color = {0.9f, 0.95f, 1, 1}},
+        {.name = "sweeperLeaves",
+         .shape = eng::ParticleShape::Leaf,
+         .loop = true,
+         .rate = 6,
+         .speed = 1.2f,
+         .size = 0.3f,
+         .color = {0.55f, 0.8f, 0.35f, 1},
+         .seed = 2},
+        {.name = "sweeperDust",
+         .shape = eng::ParticleShape::Spark,
+         .loop = true,
+         .rate = 12,
+         .lifetime = 0.5f,
+         .speed = 0.8f,
+         .size = 0.12f,
+         .color = {0.85f, 0.8f, 0.7f, 1},
+         .seed = 3},
+    };
+}
+
+eng::Ref<eng::GameObject> AddLayer(const ParticleLayer& layer, eng::GameObject* parent) {
+    eng::Ref<eng::GameObject> go = eng::GameObject::Create(layer.name, parent);
+    auto ps = go->AddComponent<eng::ParticleSystem>();
+    ps->shape = layer.shape;
+    ps->loop = layer.loop;
+    ps->duration = layer.duration;
+    ps->emissionRate = layer.rate;
+    ps->burstCount = layer.burst;
+    ps->startLifetime = layer.lifetime;
+    ps->startSpeed = layer.speed;
+    ps->startSize = layer.size;
+    ps->startColor = layer.color;
+    ps->seed = layer.seed;
+    ps->simulationSpace = eng::ParticleSystemSimulationSpace::World;
+    ps->sortingOrder = 5;
+    return go;
+}
+
+// The first layer is the template itself and the others are its children, so Play and Stop on the
+// template's system reach them all. The template is inactive before the children are made, so that
+// they wake only in a copy.
+eng::Ref<eng::GameObject> BuildEffect(const std::vector<ParticleLayer>& layers, eng::GameObject* holder) {
+    eng::Ref<eng::GameObject> root = AddLayer(layers.front(), holder);
+    root->SetActive(false);
+    for (size_t i = 1; i < layers.size(); ++i) AddLayer(layers[i], root.Get());
+    return root;
+}
+
+}  // namespace
+
 eng::Ref<CardAnimCtrl> CardAnimCtrl::instance;
 
 CardAnimCtrl* CardAnimCtrl::GetInstance() {
@@ -44,27 +150,8 @@
         sweeperLight->AddComponent<Light>();
         sweeperLight->SetActive(false);
     }
-    auto particles = [holder](const char* name, eng::ParticleShape shape, bool loop, float rate, int burst,
-                              eng::Color color) {
-        eng::Ref<eng::GameObject> go = eng::GameObject::Create(name, holder);
-        auto ps = go->AddComponent<eng::ParticleSystem>();
-        ps->shape = shape;
-        ps->loop = loop;
-        ps->duration = 1.f;
-        ps->emissionRate = rate;
-        ps->burstCount = burst;
-        ps->startLifetime = 0.8f;
-        ps->startSpeed = 2.f;
-        ps->startSize = 0.25f;
-        ps->startColor = color;
-        ps->simulationSpace = eng::ParticleSystemSimulationSpace::World;
-        ps->sortingOrder = 5;
-        go->SetActive(false);
-        return go;
-    };
-    // Gold sparkles round a falling wild card; a gust of white sparks behind the sweeper card.
-    if (!wildPS) wildPS = particles("wildPS", eng::ParticleShape::Star, false, 0, 24, {1.f, 0.85f, 0.3f, 1});
-    if (!sweeperPS) sweeperPS = particles("sweeperPS", eng::ParticleShape::Spark, true, 20, 0, {0.9f, 0.95f, 1, 1});
+    if (!wildPS) wildPS = BuildEffect(WildLayers(), holder);
+    if (!sweeperPS) sweeperPS = BuildEffect(SweeperLayers(), holder);
 }
 
 void CardAnimCtrl::OnDestroy() {
